The viewer input tests press the button and drag only once, and that drag leaves the map and must change nothing. No test here drags the map with the real pointer and expects it to move, so a broken pan gesture would go unnoticed. Cover drags that stay inside a zoomed-in map: the picture follows the pointer while the button is down, the view changes on release, the point that was grabbed ends under the pointer, and no stem is picked. Cover drags left, right, up and down too. The drag released outside should also be shown to have ended.

The only drag in these tests is the one in DragReleasedOutsideTheMapSelectsNothing. It finishes outside the viewer and then expects an empty current stem, no selected rows, an unchanged view and no message that starts with "Viewer clicked." or "Stem selected:". Every one of those expectations is about something that does not happen. A viewer that ignored the left button altogether would satisfy all of them.

The keyboard test does check movement, because it expects "View moved: (%d, 0)" and "View moved: (0, %d)" after the arrow keys. That covers moving the view, but not the gesture. The viewer has its own drag state, with IsDragging and GetDragOffset, and it hands a finished drag to its owner through a pan hook. The real pointer has to go through that state, and no positive case makes it do so.

I want two new tests. The first follows one diagonal drag closely: the state during the drag, the screen during the drag, and the view after release. The second makes four shorter checks, one drag along each direction of each axis, so that a swapped axis or a wrong sign cannot hide behind the diagonal case.

Calling PanView directly would be the cheaper route, but it would skip the press, the motion and the release, and those are the reason for using RealInput at all. So I keep to Press, GlideTo and Release, as the existing drag does. GlideTo moves in small steps as a hand does, which gives the viewer motion events to follow instead of one jump.

Both tests need room to move. I do not know how a pan behaves when the whole plot is already in view, and these lines do not settle it, so I do not build an expectation on it. I zoom in three notches at the middle of the map first, waiting for three "View zoomed in." messages just as the wheel test does. That should leave plot on every side, and a drag of a fifth of the client size then probably stays well inside the full extent.

For the result of a drag, the most direct statement is that the plot point under the pointer at the press is under it again at the release. The wheel test already computes such a point, taking the middle of the pixel so that a tiny rounding difference cannot push it into the neighbouring pixel. I move that calculation into a fixture helper, PlotPointOf, and let the wheel test use it too. The wheel test asks for the point before it zooms, so View() should still equal its full rectangle there and the numbers should not change.

Here is an example with a 400 by 300 client area. In a view from 0 to 20, pixel 100 gives x = 100.5 * 20 / 400 = 5.025, both under the present formula and through the helper. For the diagonal drag, the press is at (200, 150) and the offset is (80, 60). The test then expects the log line "View moved: (80, 60)" and expects PixelOf for the grabbed point to return (280, 210). Under the present lines no check makes either demand.

While the button is still down, the first test waits until GetDragOffset equals the offset and then expects IsDragging to be true. It also expects the view to be unchanged, because the pan hook is for a drag that has ended. These are EXPECT checks and not ASSERT checks on purpose: a failed ASSERT would end the test before Release, and a held button could then disturb the tests that run after it.

The screen deserves its own check during the drag. GetComposite returns the stacked picture without the drag offset, so the painted frame should hold that picture shifted by the offset. The new helper compares the part that is still visible: for the offset (80, 60) this is a 320 by 240 area, taken from (80, 60) on the screen and from (0, 0) in the composite. It handles only offsets to the right and down, which is all this test uses, and its comment says so. I do not check the strip that the drag uncovers.

After the release, the screen has to match the composite again without any shift, which the existing ScreenShowsComposite tells. That would catch an offset that stays behind after the pan. The width and height of the view are compared with a tolerance of 1e-9, because moving both bounds can change the last bits of their difference.

The four-way test has one trap. If every drag started from the middle, two presses at the same spot in quick succession could count as a double click, and the viewer treats a double click as a request to centre the point. So each drag starts where the previous one ended. With a 400 by 300 client area the presses fall at (200, 150), (280, 150), (280, 90) and (200, 90), and no two of them coincide.

Each of those drags must log its own message once, carry the grabbed point along and leave the other axis alone. The four offsets add up to zero, so the view must end where it began. I compare that with a tolerance as well, and not with SameView, because adding and subtracting doubles need not return to the same bits.

A drag must also not pick a stem, whether it ends inside or outside. The outside test has exactly those checks, so I move them into ExpectNothingPicked with both prefixes and the line text on failure kept, and call it from all three drag tests. In the outside test I also expect IsDragging to be false once the button is up. If that state stayed on, later motion could keep dragging the map although no button is held.

The expected "View moved:" text is now needed in several places, so a small function, MoveMessage, formats it. The keyboard test uses it for the right and up messages and for the downward one that must not occur. With a width of 400, right is "View moved: (-40, 0)" both before and after, since a zero formatted with %d gives the same text. All of this stays within the tests and relies only on what the viewer, the window and the input helper already offer.

@@ -20,6 +20,11 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The message logged when the view moves as a drag of (dx, dy) pixels moves it.
+std::string MoveMessage(int dx, int dy) {
+    return wxString::Format("View moved: (%d, %d)", dx, dy).ToStdString();
 }
 
 class ViewerInputTest : public InputWindowTest {
@@ -43,6 +48,44 @@
     bool ScreenShowsComposite() {
         return SamePixels(ScreenImage(viewer), viewer->GetComposite().ConvertToImage());
     }
+
+    // The same for a picture dragged to the right and down by the offset: compares the part of
+    // the composite that is still inside the viewer.
+    bool ScreenShowsCompositeMovedBy(const wxPoint& offset) {
+        const wxImage screen = ScreenImage(viewer);
+        const wxImage picture = viewer->GetComposite().ConvertToImage();
+        const wxSize part = screen.GetSize() - wxSize(offset.x, offset.y);
+        return screen.GetSize() == picture.GetSize() &&
+               SamePixels(screen.GetSubImage(wxRect(offset, part)),
+                          picture.GetSubImage(wxRect(wxPoint(0, 0), part)));
+    }
+
+    // The plot point in the middle of a viewer pixel, under the current view. The 0.5 takes the
+    // pixel's centre: at pixel 100 on a 400-pixel view from 0 to 20, x = 100.5 * 20 / 400 = 5.025.
+    wxRealPoint PlotPointOf(const wxPoint& pixel) {
+        const PlotRect view = View();
+        const wxSize size = viewer->GetClientSize();
+        return wxRealPoint(view.xMin + (pixel.x + 0.5) * view.Width() / size.x,
+                           view.yMin + (pixel.y + 0.5) * view.Height() / size.y);
+    }
+
+    // Zooms in three notches about the pixel, which leaves the plot room to be dragged.
+    bool ZoomInAt(const wxPoint& at) {
+        input.MoveTo(viewer, at);
+        input.Wheel(3);
+        return PumpUntil([] { return CountOf(RunMessages(), "View zoomed in.") == 3; });
+    }
+
+    void ExpectNothingPicked() {
+        EXPECT_TRUE(window->GetCurrentStem().empty());
+        EXPECT_TRUE(window->GetSelectedStemRows().empty());
+        // rfind with position 0 returns 0 only when the line starts with the text, so any message
+        // beginning with a click or stem selection fails the test.
+        for (const std::string& line : RunMessages()) {
+            EXPECT_NE(line.rfind("Viewer clicked.", 0), 0u) << line;
+            EXPECT_NE(line.rfind("Stem selected:", 0), 0u) << line;
+        }
+    }
 };
 
 TEST_F(ViewerInputTest, DragReleasedOutsideTheMapSelectsNothing) {
@@ -54,15 +97,9 @@
     input.GlideTo(viewer, wxPoint(-60, size.y / 2));
     input.Release();
     input.MoveTo(viewer, wxPoint(size.x / 2, size.y / 2));
-    EXPECT_TRUE(window->GetCurrentStem().empty());
-    EXPECT_TRUE(window->GetSelectedStemRows().empty());
+    EXPECT_FALSE(viewer->IsDragging());
     EXPECT_TRUE(SameView(View(), before));
-    // rfind with position 0 returns 0 only when the line starts with the text, so any message
-    // beginning with a click or stem selection fails the test.
-    for (const std::string& line : RunMessages()) {
-        EXPECT_NE(line.rfind("Viewer clicked.", 0), 0u) << line;
-        EXPECT_NE(line.rfind("Stem selected:", 0), 0u) << line;
-    }
+    ExpectNothingPicked();
 }
 
 TEST_F(ViewerInputTest, ResizeRepaintsTheWholeMap) {
@@ -88,13 +125,8 @@
     Tick("Stem Map (Plain)");
     const PlotRect full = View();
     const wxImage before = viewer->GetComposite().ConvertToImage();
-    const wxSize size = viewer->GetClientSize();
     const wxPoint at = PixelOf(7.0, 3.0);
-    // The plot point in the middle of the pixel under the pointer.
-    const double x = full.xMin + (at.x + 0.5) * full.Width() / size.x;
-    // The 0.5 takes the pixel's centre: at pixel 100 on a 400-pixel view from 0 to 20, x = 0 +
-    // 100.5 * 20 / 400 = 5.025.
-    const double y = full.yMin + (at.y + 0.5) * full.Height() / size.y;
+    const auto [x, y] = PlotPointOf(at);
     input.MoveTo(viewer, at);
     input.Wheel(3);
     ASSERT_TRUE(PumpUntil([] { return CountOf(RunMessages(), "View zoomed in.") == 3; }));
@@ -114,6 +146,62 @@
     EXPECT_TRUE(SamePixels(viewer->GetComposite().ConvertToImage(), before));
 }
 
+TEST_F(ViewerInputTest, DragInsideTheMapCarriesThePictureAndThenTheView) {
+    Tick("Total Nitrogen Uptake (blocks)");
+    const wxSize size = viewer->GetClientSize();
+    const wxPoint from(size.x / 2, size.y / 2);
+    const wxPoint offset(size.x / 5, size.y / 5);
+    ASSERT_TRUE(ZoomInAt(from));
+    const PlotRect before = View();
+    const wxRealPoint held = PlotPointOf(from);
+    input.Press();
+    input.GlideTo(viewer, from + offset);
+    // No ASSERT while the button is down: the test must get to its release.
+    EXPECT_TRUE(PumpUntil([&] { return viewer->GetDragOffset() == offset; }));
+    EXPECT_TRUE(viewer->IsDragging());
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsCompositeMovedBy(offset); },
+                          std::chrono::seconds(5)));
+    EXPECT_TRUE(SameView(View(), before));
+    input.Release();
+    const std::string moved = MoveMessage(offset.x, offset.y);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(RunMessages(), moved) == 1; }));
+    EXPECT_FALSE(viewer->IsDragging());
+    EXPECT_EQ(PixelOf(held.x, held.y), from + offset);
+    EXPECT_NEAR(View().Width(), before.Width(), 1e-9);
+    EXPECT_NEAR(View().Height(), before.Height(), 1e-9);
+    EXPECT_TRUE(PumpUntil([this] { return ScreenShowsComposite(); }, std::chrono::seconds(5)));
+    ExpectNothingPicked();
+}
+
+TEST_F(ViewerInputTest, DragsAlongEachAxisMoveThatAxisAndCancelOut) {
+    const wxSize size = viewer->GetClientSize();
+    const int dx = size.x / 5;
+    const int dy = size.y / 5;
+    wxPoint at(size.x / 2, size.y / 2);
+    ASSERT_TRUE(ZoomInAt(at));
+    const PlotRect start = View();
+    // Each drag starts where the last one ended, so that no two presses make a double click.
+    for (wxPoint offset : {wxPoint(dx, 0), wxPoint(0, -dy), wxPoint(-dx, 0), wxPoint(0, dy)}) {
+        const PlotRect before = View();
+        const wxRealPoint held = PlotPointOf(at);
+        at += offset;
+        input.Press();
+        input.GlideTo(viewer, at);
+        input.Release();
+        const std::string moved = MoveMessage(offset.x, offset.y);
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(RunMessages(), moved) == 1; })) << moved;
+        EXPECT_EQ(PixelOf(held.x, held.y), at);
+        if (offset.x == 0) {
+            EXPECT_DOUBLE_EQ(View().xMin, before.xMin);
+        } else {
+            EXPECT_DOUBLE_EQ(View().yMin, before.yMin);
+        }
+    }
+    EXPECT_NEAR(View().xMin, start.xMin, 1e-9);
+    EXPECT_NEAR(View().yMin, start.yMin, 1e-9);
+    ExpectNothingPicked();
+}
+
 TEST_F(ViewerInputTest, ViewKeysZoomAboutTheCentrePanAndShowTheWholePlot) {
     const PlotRect full = View();
     const wxSize size = viewer->GetClientSize();
@@ -135,8 +223,8 @@
     input.Key(WXK_UP);
     // The right arrow is logged as a negative x shift of a tenth of the client width, the up arrow
     // as a positive y shift of a tenth of its height.
-    const std::string right = wxString::Format("View moved: (%d, 0)", -size.x / 10).ToStdString();
-    const std::string up = wxString::Format("View moved: (0, %d)", size.y / 10).ToStdString();
+    const std::string right = MoveMessage(-size.x / 10, 0);
+    const std::string up = MoveMessage(0, size.y / 10);
     ASSERT_TRUE(PumpUntil([&] { return CountOf(RunMessages(), up) == 1; }));
     EXPECT_EQ(CountOf(RunMessages(), right), 1);
     EXPECT_DOUBLE_EQ(View().xMin, zoomed.xMin + zoomed.Width() / 10);
@@ -155,7 +243,7 @@
     EXPECT_EQ(CountOf(RunMessages(), up) + CountOf(RunMessages(), right), 2);
     for (const std::string& line : RunMessages()) {
         // No move downward may have been logged at any point.
-        EXPECT_NE(line, wxString::Format("View moved: (0, %d)", -size.y / 10).ToStdString());
+        EXPECT_NE(line, MoveMessage(0, -size.y / 10));
     }
 }
 
